Selecting a device from a raw device string uses only the interface and the recorded position. If the device list has changed since the string was saved, that position can belong to another scanner, and the wrong one is selected silently. When the named device is now elsewhere in the same interface's list, it should be selected. If the name is not listed, the recorded position should still apply.

SetSourceByStr parses its text into a record and then calls SetSource with r.Api and r.Location. The parsed r.Name is dropped, although the string carries it. That is harmless while the list keeps its order, but the application stores the selected source as a raw device string in the registry, so the string can outlive the list it was made from. Plugging in or removing one device shifts the positions after it, and the call then selects a neighbour without any sign that something went wrong.

Suppose the saved string names "Flatbed B" at location 1 under TWAIN, and the TWAIN list has since become "Camera", "Flatbed A", "Flatbed B". Today the call is SetSource(vlaTwain, 1), which asks for "Flatbed A". With the name taken into account, the entry at 1 does not match, the search finds "Flatbed B" at 2, and the call becomes SetSource(vlaTwain, 2). If the list is still "Flatbed A", "Flatbed B", position 1 matches straight away and the call is the same as now.

The simplest alternative is to pass r.Name to the SetSource overload that takes a name. I reject it for two reasons. TWAIN selection by name also accepts a longest prefix, so a missing device could be replaced by one with a similar name. Two identical scanners also share one name, and only the position tells them apart. For that reason the recorded position is checked first, and the rest of the list is searched only when that entry has a different name. FindSourceByName does not fit either, because it can move the choice from WIA to TWAIN when both list the same name, whereas the saved interface is part of the user's choice. The comparison uses SameIgnoringCase, so a difference in letter case alone does not move the selection.

Some records must pass through unchanged. An empty name gives nothing to search for. A negative location is not a remembered position, so it is kept as it is. A name that is absent from the list also keeps its recorded location, so strings that work today by position alone go on doing so. A record that comes from the lookup by plain name already has the name of its own entry and stays where it is. The lookup belongs after the try block, so that an EVLException raised while listing devices is not mistaken for a parse failure.

The cost is that selecting by string now reads the device list of the chosen interface first. Selecting or connecting probably needs that list in most cases anyway, but whether listing can raise on a machine without a working manager still has to be checked. Tests should pin down a shifted device being found, two equal names keeping the recorded position, an unlisted name falling back to its location, and a name present only in another interface leaving the interface alone.

@@ -24,6 +24,18 @@
 namespace {
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return VLUpperCase(a) == VLUpperCase(b); }
+
+// The present position of the device called Name, which was at Location when it was recorded, in a
+// list of Count entries. Location is tried first, so that of two devices with the same name the
+// recorded one is kept. It is also the answer when there is no name, when it is negative, and when
+// the name is not in the list.
+int LocateByName(const std::string& Name, int Location, int Count, const std::function<std::string(int)>& NameAt) {
+  if (Name.empty() || Location < 0) return Location;
+  if (Location < Count && SameIgnoringCase(NameAt(Location), Name)) return Location;
+  for (int i = 0; i < Count; ++i)
+    if (SameIgnoringCase(NameAt(i), Name)) return i;
+  return Location;
+}
 
 // IndexOf gives a negative number for a value that is not in the list, so position 0 counts as
 // found.
@@ -351,7 +363,8 @@
 
 // Accepts a raw device string or a plain name: a parse failure is the sign that the text should be
 // looked up as a name. If the lookup fails as well, the record is a default one and SetSource is
-// called with that.
+// called with that. A raw device string may be older than the device list, so its location is
+// checked against its name, and a device that has moved within its interface is followed.
 bool TVLAcquireParams::SetSourceByStr(const std::string& sRawDeviceStr) {
   TVLAcquireSource r;
   try {
@@ -359,7 +372,16 @@
   } catch (const EVLException&) {
     r = FindSourceByName(sRawDeviceStr);
   }
-  return SetSource(r.Api, r.Location);
+  int count = 0;
+  switch (r.Api) {
+    case vlaTwain: count = fTwainParams != nullptr ? fTwainParams->SourceCount() : 0; break;
+    case vlaWIA: count = WiaDeviceCount(); break;
+    case vlaDCIM: count = DcimSourceCount(); break;
+    default: break;
+  }
+  const int location =
+      LocateByName(r.Name, r.Location, count, [&](int i) { return SourceRecord(r.Api, i).Name; });
+  return SetSource(r.Api, location);
 }
 
 // TWAIN alone and WIA alone are handed to their own selection dialogs. Every other combination is
